`keld list --json` prints a long list as the reply arrives, but the other output forms first load every identity in full, persona and address included. With `--quiet`, a script waits for the whole reply before it sees the first ID.

Make `--quiet` print IDs as they arrive, and stop the transfer once standard output fails. The plain and styled tables should hold only the cells they show, not the full identities. Tables, counts and the "No active identities" hint keep their present text. If the reply breaks off midway, `--quiet` may already have printed some IDs before the error; the tables still print nothing.

The JSON form of `List` carries a comment saying that a long list is never whole in memory. The three remaining forms do not keep to that. They share one call to `client.List()`, which returns a complete vector of `api::Identity`, and only then does the code choose between quiet, styled and plain.

That costs something different in each form. The quiet form needs one string per identity, yet it waits for the last identity, builds a single `out` string with all the IDs and writes it once. The table forms need five short cells per identity, yet they hold whole records until printing is done. An `api::Identity` may carry a persona with names, a phone number and a postal address, and the table shows just the persona's `FullName`.

The client already offers what I need. `ListEach` calls `open` when the reply turns out to carry a list, and then `items` with each batch in order. An error returned from `items` stops the transfer and becomes the result of `ListEach`. So I can replace `client.List()` here without touching the client, and let the `items` callback decide what each form does with a batch.

For the quiet form the callback passes the batch to a small function, `PrintIDs`, which writes the IDs one per line and returns `output::CheckOut()`. `CheckOut` flushes standard output and reports a failed write. The flush is what makes the IDs reach a pipe batch by batch, because otherwise they could sit in the stream's buffer. The returned status is what ends the transfer when the reader of the pipe has gone away.

The tables cannot be printed batch by batch in the same way. A column is as wide as its widest cell, and that cell may be in the last row. Printing each batch as its own table would give columns that shift from one batch to the next. So the rows have to be kept until the end, but only the rows: the callback turns each identity into its cells and lets the rest of the record go with the batch. Memory still grows with the length of the list, though by five cells per identity instead of a full record.

This moves the call to `Cells` out of the two printing functions and into the callback, where both table forms meet. Today `Cells` is a template taking a `placeholder` callable, because `PrintPlain` dims the "-" of a missing label or persona and `PrintStyled` does not. With a single call site, two different lambdas would mean branching just to pick one. I pass the `Form` instead and let `Cells` choose the text once, dimmed for `Form::kPlain` and bare otherwise. The template is then no longer needed, and `PrintStyled` and `PrintPlain` both take finished rows.

I consider giving each form its own reading function, or a helper that wraps `ListEach` and returns a count. Both repeat the error wrapping or add a layer for one caller. One callback with an early return for the quiet form is shorter. I also consider keeping the quiet IDs in a string until the reply is complete, which would rule out partial output. That gives up the main benefit, since a script would still wait for the end, so I prefer to print as the batches come.

The empty case needs care. `List()` distinguishes a reply without a list from one with an empty list, and the present code maps the first to `kNone` so that both reach the warning. In the new code neither case delivers an identity, so a counter incremented in the callback stays at 0 and the same warning and hint follow. The counter cannot be `rows.size()`, because the quiet form leaves `rows` empty even when it has printed IDs, and the hint would then appear after a perfectly good list.

Take a reply with two identities, `a1` and `b2`, that arrive in separate batches. Under the present lines the quiet form writes "a1\nb2\n" in one go after the whole reply is in. Under the new lines it writes "a1\n" with the first batch and "b2\n" with the second, so the bytes are the same and `count` ends at 2. In the plain form, an identity without label or persona gives a dimmed "-" in both cells before and after, and the closing line still says "2 identities", now taken from `rows.size()`.

Now suppose the same reply breaks off after the first batch. Today the quiet form prints no ID and fails with an error prefixed "list identities". Afterwards "a1\n" is already out when the error with that prefix is returned. A script that acts on the IDs therefore has to look at the exit status, which a JSON reader has to do already. The table forms check the status before they print anything, so a broken reply still produces no partial table.

A failed write in the quiet form now surfaces inside the callback, so it comes back through `ListEach` and gets the same prefix. `Execute` reports a failed write of standard output in preference to other errors, so the user should still see that reason. I still want to check the exact text, because the failure is now detected earlier than before.

Tests should pin down the quiet output over several batches, including that the hint does not appear after it. They should cover an absent list and an empty list in the quiet, plain and styled forms, since the counter replaces `ids.empty()` for each of them. A reply cut short after a delivered batch should leave some IDs in the quiet form and no table in the other two. Finally, one table test with a missing label and a missing persona, with colour on, should show the "-" dimmed in the plain form and undimmed by `Cells` in the styled one.

@@ -19,37 +19,34 @@
     "  keld ls\n"
     "  keld list --json";
 
-// The five cells of an identity's row, each one line as shown (output::OneLine); `placeholder`
-// dresses the "-" of a missing label or persona (the plain form dims it).
-template <class Dress>
-std::vector<std::string> Cells(const api::Identity& id, Dress placeholder) {
+// The cells of a table, row by row: what the table forms keep of the identities.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The five cells of an identity's row, each one line as shown (output::OneLine); a missing label
+// or persona is a "-", which the plain form dims.
+std::vector<std::string> Cells(const api::Identity& id, Form form) {
+  const std::string missing = form == Form::kPlain ? output::Dim("-") : "-";
   std::string label = output::Deref(id.Label);
   return {
       output::Truncate(output::OneLine(id.ID), 12),
       output::OneLine(id.Email),
-      label.empty() ? placeholder("-") : output::OneLine(label),
-      id.Persona ? output::OneLine(id.Persona->FullName) : placeholder("-"),
+      label.empty() ? missing : output::OneLine(label),
+      id.Persona ? output::OneLine(id.Persona->FullName) : missing,
       output::OneLine(id.ExpiresAt),
   };
 }
 
-void PrintStyled(const std::vector<api::Identity>& ids) {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(ids.size());
-  for (const api::Identity& id : ids) {
-    rows.push_back(Cells(id, [](std::string_view s) { return std::string(s); }));
-  }
+void PrintStyled(const Rows& rows) {
   std::string out = tui::RenderTable({"ID", "EMAIL", "LABEL", "PERSONA", "EXPIRES"}, rows);
-  out += tui::MutedStyle.Render("\n  " + std::to_string(ids.size()) + " identities");
+  out += tui::MutedStyle.Render("\n  " + std::to_string(rows.size()) + " identities");
   out += '\n';
   output::Out().Write(out);
 }
 
-void PrintPlain(const std::vector<api::Identity>& ids) {
+void PrintPlain(const Rows& rows) {
   output::TabWriter tw(output::Out(), 0, 2, ' ');
   tw.Write(output::Dim("ID\tEMAIL\tLABEL\tPERSONA\tEXPIRES") + "\n");
-  for (const api::Identity& id : ids) {
-    std::vector<std::string> cells = Cells(id, [](std::string_view s) { return output::Dim(s); });
+  for (const std::vector<std::string>& cells : rows) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       line += (i > 0 ? "\t" : "") + cells[i];
@@ -58,8 +55,19 @@
   }
   tw.Flush();
   std::string count = "\n";
-  count += output::Dim(std::to_string(ids.size()) + " identities");
+  count += output::Dim(std::to_string(rows.size()) + " identities");
   output::Out().Write(count + "\n");
+}
+
+// Prints the IDs of one batch, one a line, and pushes them out; the error is that of a failed
+// write, so that the transfer can stop.
+Status PrintIDs(const std::vector<api::Identity>& batch) {
+  std::string out;
+  for (const api::Identity& id : batch) {
+    out += id.ID + "\n";
+  }
+  output::Out().Write(out);
+  return output::CheckOut();
 }
 
 Status List(const Context& ctx) {
@@ -80,33 +88,38 @@
     printer.End();
     return {};
   }
-  auto list = client.List();
-  if (!list) {
-    return Fail("list identities", list.error());
+  // IDs are printed as the reply arrives. A table's columns are measured over the whole list, so
+  // its cells are kept; the rest of each identity goes with its batch.
+  std::size_t count = 0;
+  Rows rows;
+  auto st = client.ListEach({.open = [] {},
+                             .items = [&](std::vector<api::Identity>& batch) -> Status {
+                               count += batch.size();
+                               if (ctx.form == Form::kQuiet) {
+                                 return PrintIDs(batch);
+                               }
+                               for (const api::Identity& id : batch) {
+                                 rows.push_back(Cells(id, ctx.form));
+                               }
+                               return {};
+                             }});
+  if (!st) {
+    return Fail("list identities", st.error());
   }
-  static const std::vector<api::Identity> kNone;
-  const std::vector<api::Identity>& ids = *list ? **list : kNone;
-  if (ids.empty()) {
+  if (count == 0) {
     output::Warn("No active identities");
     output::Out().Write("  Create one with: keld create\n");
     return {};
   }
   switch (ctx.form) {
-    case Form::kQuiet: {
-      std::string out;
-      for (const api::Identity& id : ids) {
-        out += id.ID + "\n";
-      }
-      output::Out().Write(out);
+    case Form::kQuiet:  // both printed above, as the reply arrived
+    case Form::kJSON:
       break;
-    }
     case Form::kStyled:
-      PrintStyled(ids);
-      break;
-    case Form::kJSON:  // printed above, as the reply arrived
+      PrintStyled(rows);
       break;
     case Form::kPlain:
-      PrintPlain(ids);
+      PrintPlain(rows);
       break;
   }
   return {};
